A binary STL file starts with 80 bytes of free text. If that text happens to look like another format's signature, for example "OFF 2.1 housing", a file correctly named .stl goes to the wrong reader and does not open as the STL it is. When a file named .stl has exactly the size that its binary triangle count calls for, it should be read as STL, without a "read as" note.

loadModel works out two formats: named from the extension and content from peekSignature. The switch uses content whenever it is not ModelFormat::none, so a recognised signature always beats the name. That is right for a PLY file saved as .obj, but it is wrong for binary STL, whose first 80 bytes are free text that an exporter or a user can fill with anything. If that text opens like another format's signature, the name is the better evidence, and the present code ignores it.

Take a file named .stl with the header "OFF 2.1 housing", padded to 80 bytes, a count of 3 and three 50-byte triangles, 234 bytes in all. peekSignature probably reports ModelFormat::off, because the word OFF is followed by a blank. The switch then calls readOffModel, which probably gives up on the text after that word. With the new check, 84 + 50 * 3 equals the 234 bytes present, so content goes back to ModelFormat::none, the switch falls back to named, and readStlModel gets the stream. The "read as" note needs a content other than none, so it is not added either.

I considered running the signature's reader first and trying the named one if it fails. That would mean resetting whatever the first reader had left in the LoadControl and choosing between two reasons, and a damaged file could be accepted by the more lenient reader. The size test decides before any reader runs. It also uses the same evidence that readStlModel is documented to use for recognising binary files. It is unlikely to catch a text file wrongly named .stl: if bytes 80 to 83 are text characters, the smallest count they can form, four tabs, already calls for more than 7 GB. An ASCII PLY file named .stl therefore still goes to readPlyModel and gets its note.

The check runs only when named is stl and content is some other recognised format, so other loads do no extra seeking. The file may start partway through the stream, so the size is measured from the current position. A file too short to hold a count, or a position that ftell cannot report, leaves the signature in charge as today. If the stream cannot be taken back afterwards, the load has to end with "the file could not be read", as it does when peekSignature fails, because a reader would otherwise start in the wrong place. The comments saying that the signature overrides the extension need the exception added, and the description of loadModel in its header should get the same wording later.

A test should load the 234-byte file under the extension stl and expect three faces and an empty note. The same bytes with one extra byte at the end should still follow the signature, which pins the comparison as exact. An ASCII PLY stream named stl should keep its "read as PLY" note.

@@ -1,7 +1,8 @@
 /*
  * Chooses and runs a model reader. The extension must name a known format, or the load is refused
  * before the stream is read. peekSignature then looks at the stream's first bytes, and a signature
- * it recognises overrides the extension. When a model is read by content that differs from its
+ * it recognises overrides the extension, except for a file named .stl whose size is exactly that of
+ * a binary STL file. When a model is read by content that differs from its
  * name, a "read as" sentence goes ahead of the control's note. skippedFacesNote and loadNote turn
  * a finished load's LoadControl into the text for the user.
  */
@@ -61,6 +62,27 @@
     return ModelFormat::none;
 }
 
+// Sets `matches` when the rest of the stream is exactly as long as a binary STL file with the
+// triangle count it holds: an 80-byte header, the 32-bit little-endian count, 50 bytes a triangle.
+// The stream is taken back to where it was; false when it could not be.
+bool peekBinaryStlSize(FILE* stream, bool& matches)
+{
+    matches = false;
+    const long start = std::ftell(stream);
+    if (start < 0)
+        return true;
+    unsigned char count[4];
+    if (std::fseek(stream, 80, SEEK_CUR) == 0 && std::fread(count, 1, sizeof count, stream) == sizeof count
+        && std::fseek(stream, 0, SEEK_END) == 0) {
+        const long end = std::ftell(stream);
+        uint64_t triangles = 0;
+        for (int i = 3; i >= 0; --i)
+            triangles = (triangles << 8) | count[i];
+        matches = end >= start && static_cast<uint64_t>(end - start) == 84 + 50 * triangles;
+    }
+    return std::fseek(stream, start, SEEK_SET) == 0;
+}
+
 } // namespace
 
 bool readsExtension(const char* extension)
@@ -86,9 +108,21 @@
             *reason = "the file could not be read";
         return nullptr;
     }
+    // A binary STL file's header is free text and may begin like another format's signature. When
+    // the size confirms the name, that signature is set aside.
+    if (named == ModelFormat::stl && content != ModelFormat::none && content != ModelFormat::stl) {
+        bool binaryStl = false;
+        if (!peekBinaryStlSize(stream, binaryStl)) {
+            if (reason != nullptr)
+                *reason = "the file could not be read";
+            return nullptr;
+        }
+        if (binaryStl)
+            content = ModelFormat::none;
+    }
     MeshModel* model = nullptr;
     // Content wins over the name: a file named .obj whose first bytes carry a PLY signature goes
-    // to readPlyModel. With no signature found, the named format decides.
+    // to readPlyModel. With no signature found, or one set aside above, the named format decides.
     switch (content != ModelFormat::none ? content : named) {
     case ModelFormat::ply:
         model = readPlyModel(stream, reason, control);
